When a check on the second program in the file lock tests fails, the failure says very little. A child that never starts, hangs or crashes shows up as a bare exit code, its stderr is thrown away, and several checks on its output fail without showing that output. The child also stays silent about questions raised after the file opened and about what its Save left on disk. The checks on the child's exit code, its output and the survey name it leaves should explain themselves when they fail, while checking exactly what they check today.

The tests drive a second program through `RunChild`, which returns a `Child` holding an exit code and the text of stdout. Every conclusion about the second program rests on those two values and on what it leaves on disk. When a check on them fails, the only help the reader gets is the failure message, so I look first at what `Child` can tell and what it loses.

It loses most in the cases where help matters most. `waitForStarted` and `waitForFinished(60000)` share one condition, and a failure of either returns the untouched `result`. The exit code is then -1 and `said` is empty, whether the executable could not be started or the child sat in a dialog for a minute. In the second case the child may have written useful output before it got stuck, and that output is dropped. stderr is never read in any case, although a crash handler or the platform plugin would probably write there.

The child has a gap of its own. It prints with `std::printf` and calls `std::fflush(stdout)` once, at the end. stdout is a pipe here, so it is probably fully buffered, and a child that crashes or is killed during Save takes the lines about its opening with it. Reading the output of a killed child therefore helps little unless the child also flushes before the steps that can get stuck.

The child's report also stops too early. The loop over `messages.texts` runs right after `InitInstance`, so a question or refusal raised by the heading dialog or by Save is recorded but never printed. Save itself is described only by `save dialogs`, which counts file dialogs and does not say whether anything was written.

Take a child that hangs in Save. Under the present lines the first check is `QCOMPARE(anyway.exitCode, 0)`, and it fails with -1 against 0 and nothing more. With the new lines the message starts with `stopped by this test:` and Qt's error text, then `exit code -1`, then the stdout received so far. That stdout includes `opened: 1` and both title lines, because they are flushed before Save is triggered. The reader sees at once that the opening went well and that Save is where the child stopped.

Take next a child whose Save is refused with a message box. No file dialog appears, so `save dialogs: 0` is printed and the check on the title and dialogs passes. The failure comes only at `SurveyNameIn(file)`, which finds `first` instead of `二人目`, and nothing there points to the refusal. With the new lines the report attached to that check carries `asked after opening:` with the text of the refusal, followed by `on disk: first`.

I put the description into `Child` as a `Report()` method instead of composing a message at each check. The three tests of a child's answer and the one of a freed file all need the same facts, and one method keeps their wording the same. `ending` is a sentence fragment and not an enum, since only a person reads it. stdout comes before stderr because most checks concern stdout, and QtTest may cut a very long message, so the lines under test should not be pushed out by a noisy stderr.

I considered merging the two channels with `QProcess::MergedChannels`, which would be shorter. It would let stderr text land inside `said`, though, and some checks look for two consecutive lines such as the title followed by `save dialogs: 0`. A stray warning between them would then fail a test for no good reason. I keep the channels apart and add `errors` for the second one. Printing the output with `qWarning` when a child ends badly is another option, but it would separate the explanation from the check that fails.

The exit code needs some care. Qt documents `exitCode()` as valid only for a normal exit, so I take it only then and leave -1 for a crash, a timeout and a failed start. All of these still fail the comparison with 0, so no check becomes weaker. After a timeout I read `errorString()` before calling `kill()`, because the kill would probably replace the text, and then I wait again so that the remaining output is collected.

The new child lines must not disturb the text that is already matched. `opened: 0\n`, both titles and `save dialogs` keep their exact wording, and nothing is printed between `title:` and `save dialogs`. The flush placed there changes no order, since everything goes through the same stdout stream. The later questions get the label `asked after opening:`, which does not contain `asked:`, so the check that a freed file raises no question still looks at the opening alone.

At the call sites, `QCOMPARE(x.exitCode, 0)` becomes `QVERIFY2(x.exitCode == 0, ...)`, which is the same condition with room for a message, and the exit code itself is part of the report. The plain `QVERIFY` checks on `said` keep their conditions too. The comparisons of the survey name directly after a child has run also carry the report. They do not lose the name found, because the child prints the name on disk after its Save.

The existing cases are what should pin this down, since each condition stays as strict as it is and must hold exactly as before. I add no test that makes a child crash or hang on purpose: it would need a switch inside the child only for that, and a hang would cost a full minute on every run. The branches for a failed start, a timeout and a crash are short enough to check by reading, and breaking the child by hand once is a reasonable way to see the message.

@@ -68,10 +68,19 @@
 
     // The second program: opens the file from its command line, answers the
     // question with the choice given, prints what it was asked and its title,
-    // then (opened) types a survey name and runs Save.
+    // then (opened) types a survey name, runs Save and prints what it was
+    // asked since and the survey name then on disk.
     struct Child {
-        int exitCode = -1;  // the child test's: 0 when it passed
-        QString said;
+        int exitCode = -1;  // the child test's: 0 when it passed; -1 when it did not end by itself
+        QString said;       // its stdout
+        QString errors;     // its stderr
+        QString ending;     // how it ended, in words
+
+        // The message of a failed check: how the child ended and all it wrote.
+        QString Report() const {
+            return QStringLiteral("%1, exit code %2\nstdout:\n%3\nstderr:\n%4")
+                .arg(ending, QString::number(exitCode), said, errors);
+        }
     };
     Child RunChild(const QString& file, int choice) {
         QProcess child;
@@ -81,10 +90,24 @@
         child.setProcessEnvironment(env);
         child.start(QCoreApplication::applicationFilePath(), {"childOpensAnswersAndSaves"});
         Child result;
-        if (!child.waitForStarted() || !child.waitForFinished(60000)) return result;
-        result.exitCode = child.exitCode();
+        if (!child.waitForStarted()) {
+            result.ending = "did not start: " + child.errorString();
+            return result;
+        }
+        if (!child.waitForFinished(60000)) {
+            result.ending = "stopped by this test: " + child.errorString();
+            child.kill();
+            child.waitForFinished();
+        } else if (child.exitStatus() != QProcess::NormalExit) {
+            result.ending = "crashed: " + child.errorString();
+        } else {
+            result.ending = "finished";
+            result.exitCode = child.exitCode();
+        }
         // Windows writes each line of the child's report with CR LF.
-        result.said = QString::fromUtf8(child.readAllStandardOutput()).replace("\r\n", "\n");
+        const auto text = [](const QByteArray& bytes) { return QString::fromUtf8(bytes).replace("\r\n", "\n"); };
+        result.said = text(child.readAllStandardOutput());
+        result.errors = text(child.readAllStandardError());
         return result;
     }
 
@@ -113,14 +136,23 @@
         const bool opened = app.InitInstance({"vosk", qEnvironmentVariable(kChildEnv)}, exitCode);
         for (const std::string& text : messages.texts) std::printf("asked: %s\n", text.c_str());
         std::printf("opened: %d\n", opened ? 1 : 0);
+        std::printf("InitInstance exit code: %d\n", exitCode);
         if (opened) {
+            const size_t askedAtStart = messages.texts.size();
             std::printf("title at start: %s\n", app.MainFrame()->windowTitle().toUtf8().constData());
+            // Flushed before each step that may hang or crash, so that the
+            // parent's report still has the lines up to there.
+            std::fflush(stdout);
             test::PickedFiles dialogs;
             app.Document()->SetFileDialogs(&dialogs);
             test::TypeHeading(*app.MainFrame(), heading::kSurveyName1, QStringLiteral("二人目"));
             std::printf("title: %s\n", app.MainFrame()->windowTitle().toUtf8().constData());
+            std::fflush(stdout);
             app.MainFrame()->Action(command::kSave)->trigger();
             std::printf("save dialogs: %d\n", dialogs.asked);
+            for (size_t i = askedAtStart; i < messages.texts.size(); ++i)
+                std::printf("asked after opening: %s\n", messages.texts[i].c_str());
+            std::printf("on disk: %s\n", SurveyNameIn(qEnvironmentVariable(kChildEnv)).c_str());
         }
         std::fflush(stdout);
         QCOMPARE(opened, exitCode == 0);
@@ -146,26 +178,27 @@
 
         // 読み取り専用で開く: said in the title; Save asks for another name instead.
         Child readOnly = RunChild(file, 0);
-        QCOMPARE(readOnly.exitCode, 0);
-        QVERIFY2(readOnly.said.contains(question), qPrintable(readOnly.said));
-        QVERIFY2(readOnly.said.contains("title at start: K-3.vkr [読み取り専用] - Vosk\n"), qPrintable(readOnly.said));
-        QVERIFY2(readOnly.said.contains("title: K-3.vkr* [読み取り専用] - Vosk\n"), qPrintable(readOnly.said));
-        QVERIFY2(readOnly.said.contains("save dialogs: 1\n"), qPrintable(readOnly.said));
-        QCOMPARE(SurveyNameIn(file), std::string("first"));
+        QVERIFY2(readOnly.exitCode == 0, qPrintable(readOnly.Report()));
+        QVERIFY2(readOnly.said.contains(question), qPrintable(readOnly.Report()));
+        QVERIFY2(readOnly.said.contains("title at start: K-3.vkr [読み取り専用] - Vosk\n"),
+                 qPrintable(readOnly.Report()));
+        QVERIFY2(readOnly.said.contains("title: K-3.vkr* [読み取り専用] - Vosk\n"), qPrintable(readOnly.Report()));
+        QVERIFY2(readOnly.said.contains("save dialogs: 1\n"), qPrintable(readOnly.Report()));
+        QVERIFY2(SurveyNameIn(file) == "first", qPrintable(readOnly.Report()));
 
         // キャンセル: nothing opens.
         Child cancelled = RunChild(file, 2);
-        QCOMPARE(cancelled.exitCode, 0);
-        QVERIFY(cancelled.said.contains("opened: 0\n"));
-        QVERIFY(cancelled.said.contains(question));
-        QVERIFY(!cancelled.said.contains("title:"));
+        QVERIFY2(cancelled.exitCode == 0, qPrintable(cancelled.Report()));
+        QVERIFY2(cancelled.said.contains("opened: 0\n"), qPrintable(cancelled.Report()));
+        QVERIFY2(cancelled.said.contains(question), qPrintable(cancelled.Report()));
+        QVERIFY2(!cancelled.said.contains("title:"), qPrintable(cancelled.Report()));
 
         // 開く: the second program saves; the lock stays the first one's, and
         // the first program's Save now finds the file changed behind its back.
         Child anyway = RunChild(file, 1);
-        QCOMPARE(anyway.exitCode, 0);
-        QVERIFY2(anyway.said.contains("title: K-3.vkr* - Vosk\nsave dialogs: 0\n"), qPrintable(anyway.said));
-        QCOMPARE(SurveyNameIn(file), std::string("二人目"));
+        QVERIFY2(anyway.exitCode == 0, qPrintable(anyway.Report()));
+        QVERIFY2(anyway.said.contains("title: K-3.vkr* - Vosk\nsave dialogs: 0\n"), qPrintable(anyway.Report()));
+        QVERIFY2(SurveyNameIn(file) == "二人目", qPrintable(anyway.Report()));
         QCOMPARE(LockOf(file), mine);
 
         CMainFrame& frame = *app.MainFrame();
@@ -192,10 +225,10 @@
         }
         QVERIFY(!std::filesystem::exists(LockFileFor(Fs(file))));
         Child next = RunChild(file, 2);
-        QCOMPARE(next.exitCode, 0);
-        QVERIFY2(!next.said.contains("asked:"), qPrintable(next.said));
-        QVERIFY(next.said.contains("title: free.vkr* - Vosk\nsave dialogs: 0\n"));
-        QCOMPARE(SurveyNameIn(file), std::string("二人目"));
+        QVERIFY2(next.exitCode == 0, qPrintable(next.Report()));
+        QVERIFY2(!next.said.contains("asked:"), qPrintable(next.Report()));
+        QVERIFY2(next.said.contains("title: free.vkr* - Vosk\nsave dialogs: 0\n"), qPrintable(next.Report()));
+        QVERIFY2(SurveyNameIn(file) == "二人目", qPrintable(next.Report()));
         QVERIFY(!std::filesystem::exists(LockFileFor(Fs(file))));
     }
 
